Picking a part reference trusts every number it works with. If a reference, or one nested inside its part, has an infinite or NaN position, angle or scale factor, or if nested scales push the ray out of range, the pick can report a point that is not a number, or lose the nearest figure to a farther one. The ray tracer is also handed such placements as if they were valid. Picking should pass over what cannot be computed and still find the nearest usable figure, or report no hit. Resolving a reference with such a placement should fail, leaving its outputs untouched.

The pick of a part reference carries the eye ray into the part, asks each figure for a hit, and keeps the hit with the smallest squared distance `s` from the eye. The only unusable input it guards against today is a scale factor of exactly zero. `naResolveBlockRef` has the same guard, written out a second time. Neither asks whether the numbers are finite, and a NaN factor passes an `== 0` comparison without notice.

The most harmful consequence is in the nearest-hit test. `if (s >= best) return;` is meant to drop anything not nearer than the best so far, but every ordered comparison with NaN is false. A hit with a NaN distance is therefore not dropped: it becomes the new best and overwrites `bestPoint`. The check after the walk, `std::isinf(best)`, does not catch it either, because NaN is not infinite.

Take three figures whose squared distances come out as 4, NaN and 9, in that order. Under the present lines 4 is stored, then NaN replaces it, and then 9 replaces NaN because `9 >= NaN` is false. The pick reports the figure at 9, although the one at 4 is nearer. With only 4 and NaN, the pick returns true with a point computed from unusable coordinates. Once the test reads `!(s < best)`, the NaN hit is refused, 9 is refused because it is not below 4, and both sequences end with the figure at 4.

For ordinary numbers the two forms of the test agree, including on ties, where the earlier figure still wins. An infinite distance is already refused today and stays refused. A finite `s` also implies a usable world point, since an infinite or NaN coordinate could not give a finite squared distance. That is why I do not need a separate check on `world`.

The normal does need its own check. It goes through `normalsToWorld`, a different matrix from the one that places the point, and its inverse scale factors can overflow while the point stays finite. I therefore compute the world normal before anything is stored and drop the hit if a component is not finite. The order matters: if `best` were updated first, a refused normal would still shut out good figures behind it. A zero normal is finite, so it is treated as before.

Bad values can enter in two ways. One is the reference itself: `setTransformParams` adjusts very small scale factors but makes no promise about NaN or infinity, and I would still have to check whether the file reader filters them. The other is arithmetic. A factor of 1e-9 is allowed, and taking a ray through it multiplies coordinates by 1e9. Thirty-five such levels turn a coordinate of 1 into 1e315, which is beyond the range of a double, even though each placement is valid on its own.

These two sources call for two checks. The first looks at the nine parameters and answers whether the placement has a usable inverse: all of them finite and no scale factor zero. It belongs before the visit guard is made, where the zero test is now. The second looks at the two ray ends after the inverse has been applied and gives up on that part if either has left the range. Returning at that point is safe, because the guard is held by a `unique_ptr` and is released on the way out.

I considered changing only the comparison, since it is the line that lets NaN win. That would protect the final result, but the search would still send NaN rays to the box test and to the pickers of the individual figures. How those respond to NaN is probably not something anyone has settled. Refusing the part at entry keeps such values away from them, while the comparison remains as the last line of defence for a figure that produces a bad point by itself.

I also considered repairing bad parameters, for instance by treating a NaN angle as zero. That would make a reference pickable in a place where it is probably not drawn, which is worse than not being pickable. Throwing does not suit these functions either, as both already report failure by returning false. Skipping the part follows how the zero scale is handled, and other parts and figures in the same reference remain searchable.

The branch for `figurePointMode == 2` never reaches the search: it transforms the origin by the reference's matrix and returns true whatever comes out. With a NaN position it reports a NaN base point as a hit. I transform into a local point, return false if that is not finite, and assign `point` only on success. A reference flattened by a zero factor still has a finite base point, so this mode keeps reporting it, and for that reason I do not apply the inverse-placement check here.

`naResolveBlockRef` supplies a reference's placement to the ray tracer, and its contract is false with the outputs untouched when there is nothing usable. For a position of (NaN, 0, 0) with zero angles and unit scales, it currently returns true and writes that position out. With the shared check it returns false before the first assignment. Callers will notice this one difference for such references, while finite placements with nonzero factors resolve as before. The comment at its declaration mentions only the zero factor among bad placements, so it deserves a follow-up.

Tests should set a NaN and an infinity in turn in position, angles and scales, and expect `naResolveBlockRef` to return false with sentinel outputs unchanged. For picking, a part holding a good figure and a nested reference with a NaN position should still give the good figure, in either order of the two. A registered picker that returns a NaN point between two valid hits pins down the comparison itself. Finally, the base-point mode should fail for a NaN position and still succeed for a zero scale.

@@ -38,6 +38,25 @@
     Na3DTMatrix m_toWorld;
 };
 
+// Whether all three coordinates are usable numbers: neither infinite nor NaN.
+bool hasFiniteCoordinates(const Na3DPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a reference is placed so that rays can be taken into its part, which goes through the
+// inverse placement. A zero scale factor (the property dialog accepts one) has no inverse; an
+// infinite or NaN position, angle or scale factor gives no usable coordinates either way.
+bool isPlacementInvertible(const NaBlockRef& r) {
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(r.m_position[k]) || !std::isfinite(r.m_angles[k]) ||
+            !std::isfinite(r.m_scales[k])) {
+            return false;
+        }
+        if (r.m_scales[k] == 0) return false;
+    }
+    return true;
+}
+
 // The linear map that takes a part's normals into the coordinates the reference is placed in:
 // the inverse transpose of the placement, R * S^-1 (a tiny scale counts as +-1e-9).
 Na3DTMatrix normalPlacement(const NaBlockRef& r) {
@@ -55,15 +74,22 @@
 // The nearest of the figures a reference places along the eye ray, parts inside parts included:
 // each part is searched with the ray taken into its coordinates, a figure only where the ray
 // crosses its box (a reference's box encloses its part's figures). A part met again inside
-// itself is not searched there, and neither is a part placed with a zero scale (no ray can be
-// taken into it).
+// itself is not searched there, and neither is a part no ray can be taken into: one placed with
+// a zero scale or with a parameter that is not finite, or one where the ray's coordinates leave
+// the range of a double. A hit whose distance or normal is not finite in the world is passed
+// over, so that it never stands in for a usable one. False when nothing usable is found; the
+// outputs are then untouched.
 bool pickBlockRef(Na3DView& view, Na3DPoint& point, Na3DPoint& normal, int& element,
                   Na3DViewFigureBase* figure, const Na3DSegment& ray,
                   Get3DPointByMouse_oneFigure_GetSpotSize_Normal& spot) {
     auto* reference = dynamic_cast<Na3DViewBlockRef*>(figure);
     if (!reference || !reference->m_geometry) return false;
     if (view.figurePointMode == 2) {
-        reference->blockRef()->getMatrix().transformPoint(point, Na3DPoint());
+        // The base point needs no inverse: a reference flattened by a zero scale has one too.
+        Na3DPoint base;
+        reference->blockRef()->getMatrix().transformPoint(base, Na3DPoint());
+        if (!hasFiniteCoordinates(base)) return false;
+        point = base;
         return true;
     }
     struct Level {
@@ -81,13 +107,16 @@
     auto enter = [&](const NaBlockRef& r, const Na3DTMatrix& toWorld,
                      const Na3DTMatrix& normalsToWorld, const Na3DSegment& outerRay) {
         Na3DViewFigureBlock* part = r.getBlock();
-        if (!part || r.m_scales[0] == 0 || r.m_scales[1] == 0 || r.m_scales[2] == 0) return;
+        if (!part || !isPlacementInvertible(r)) return;
         auto visit = std::make_unique<NaPartVisitGuard>(part);
         if (!visit->entered()) return;
         const Na3DTMatrix inverse = r.getInverseMatrix();
         Na3DPoint a, b;
         inverse.transformPoint(a, outerRay.getPoint0());
         inverse.transformPoint(b, outerRay.getPoint1());
+        // The factors of nested placements multiply: through many small ones the ray can leave
+        // the range of a double although each placement is sound by itself.
+        if (!hasFiniteCoordinates(a) || !hasFiniteCoordinates(b)) return;
         const Na3DTMatrix placed = toWorld * r.getMatrix();
         levels.push_back({part, 0, placed, normalsToWorld * normalPlacement(r), Na3DSegment(a, b),
                           std::move(visit), std::make_unique<BlockRefSpot>(&view, spot, placed)});
@@ -115,13 +144,18 @@
         Na3DPoint world;
         level.toWorld.transformPoint(world, p);
         const double s = (world - ray.getPoint0()).squaredLength();
-        if (s >= best) return;
-        best = s;
-        bestPoint = world;
+        // A NaN distance fails this test as well: kept as the best, it would displace the nearer
+        // figure found before it and let any figure after it win.
+        if (!(s < best)) return;
         Na3DHVector in, out;
         in.set(n.x, n.y, n.z, 0);
         level.normalsToWorld.transformVector(out, in);
-        bestNormal = Na3DPoint(out.x, out.y, out.z);
+        const Na3DPoint worldNormal(out.x, out.y, out.z);
+        // Judged before anything is kept, so that a refused figure hides none behind it.
+        if (!hasFiniteCoordinates(worldNormal)) return;
+        best = s;
+        bestPoint = world;
+        bestNormal = worldNormal;
     });
     if (std::isinf(best)) return false;
     point = bestPoint;
@@ -138,9 +172,9 @@
     auto* reference = dynamic_cast<Na3DViewBlockRef*>(figure);
     if (!reference || !reference->getBlock()) return false;
     const NaBlockRef& r = *reference->blockRef();
-    // Rays are taken into the part through the inverse placement, which a zero scale factor
-    // (the property dialog accepts one) does not have.
-    if (r.m_scales[0] == 0 || r.m_scales[1] == 0 || r.m_scales[2] == 0) return false;
+    // The ray tracer takes its rays into the part through the inverse placement, as the pick
+    // does: what the pick cannot enter is not handed out, and the outputs stay untouched.
+    if (!isPlacementInvertible(r)) return false;
     definition = r.getBlock();
     position = Na3DPoint(r.m_position[0], r.m_position[1], r.m_position[2]);
     for (int k = 0; k < 3; ++k) angles[k] = r.m_angles[k];
